The nav mesh tests bake with the default settings only, so a bake that ignored the configured settings would still pass. We want coverage showing that a non-default agent radius, agent height, step height, slope limit, cell size and grid limit each change the mesh as the settings promise. The tests should also show that new settings leave the present mesh alone until the next bake. This matters because levels and agents can be tuned through these values, and a setting that has silently stopped working would surface only as odd paths in the game.

The fixture's `SetUp` bakes `navtest::WallLevel(true)` straight after the `Application` is constructed, and it configures nothing first. Every mesh the tests query is therefore built from the default `NavBakeSettings`. The header offers a way to change those settings per application, but no test goes through it. If the bake used fixed constants instead of the configured values, the suite would stay green, and that is the hole I want to close.

The defaults also hide the cause of a failure. A wall with 0.4 m of clearance looks the same whether the clearance comes from `agentRadius` or from a constant that happens to be 0.4. The only way to tell the two apart is to bake the same geometry with two different values and require two different answers. So almost every new case pairs a value that lets something through with one that does not, on identical boxes.

I put two small helpers in the fixture. `BakeWith` stores the settings and bakes the boxes, and `PathReaches` asks for a path and drops the corners, since most of the new cases care only about the yes or no. The settings belong to the application, and the fixture owns a fresh `app` for each test, so a test that changes them cannot affect another one. Within one test they do stay in force, and the comment on `BakeWith` says so.

An alternative is one big table of settings and expected results run against a single level. I decide against it because each setting needs its own geometry: a door for the radius, a beam for the height, a step for the climb and a ramp for the slope. One level holding all of them would make a failure hard to read. Short tests named after the behaviour fit the way this suite is already divided.

For the grid limit, the level is the plain `WallLevel()`, whose floor is 20 m on a side. At 0.2 m cells that is about 100 cells, and at 0.4 m about 50. With `maxGridCells` at 70 the first bake must be refused and the second accepted, which shows that the limit counts cells rather than metres. A limit of 400 then accepts the fine cells again. I keep 70 well away from both counts, because the bake probably pads the grid a little and the test should not depend on by how much.

Refusal has a second half: the mesh from before must be gone. The first case in that table runs while the mesh from `SetUp` exists, so `IsBaked()` has to turn false there. It then has to turn true again for the accepted cases, which also shows that a refusal does not spoil later bakes.

The radius test uses the wall along x = 0, which is 0.2 m thick on each side of its centre line. With the default radius of 0.4, the point nearest to the origin lies at about |x| = 0.6. With a radius of 1.0 it should lie at about 1.2. I allow 0.3 around 1.2, so the accepted range starts at 0.9, while the check on the default mesh ends at 0.8. A bake that ignored the radius would keep giving about 0.6 and fail the second check.

The same test covers when a setting takes effect. It stores the radius of 1.0 first and queries before any new bake, and the answer must still be about 0.6, because the settings are documented as applying to the next bake. Only after `BakeFromBoxes` does the clearance grow. I also sample from outside the floor, at x = 11.5, where the nearest point should move in to about 9.0, so the radius is seen to hold at an open edge as well as against an obstacle.

Clearance next to one wall does not prove that a gap closes, so the door gets its own test. Two wall pieces leave a 2.4 m opening, which spans z from -1.2 to 1.2. An agent of radius 0.4 has 1.6 m of free width left and must get through. An agent of radius 1.4 would need 2.8 m and must not. I avoid a radius just under 1.2, because the corridor would then be a cell or two wide and the result would depend on voxel rounding.

For headroom, a beam crosses the whole floor with its underside at 2.5 m. An agent 1.8 m tall passes, and one 3.0 m tall does not. The path answer alone could be false for other reasons, so the test also samples the floor right under the beam with a 0.5 m radius. The beam is 0.5 m deep on each side and the agent radius comes on top of that, so when the beam blocks, no mesh point should be within reach.

A false path can mean that the ground vanished rather than that it was divided. This is why the door and beam tests also ask for a path between two points on the same side, from z = -2 to z = 2 at x = -4. That path must exist for every setting. Without it, a large radius or height that wiped out the entire left half would look like a correctly closed passage.

The step test raises a platform to 0.5 m. With `maxClimb` at 0.3 the platform is its own island, and with 0.7 it joins the floor. One trap is that, if the platform were missing from the mesh, the destination could snap to the floor beside it and the path would count as reached. The platform reaches 2 m out from its centre in x and 3 m in z, so a successful sample there within 1.0 m means the platform itself carries mesh.

For the slope, a ramp tilted by 20 degrees stands apart from a flat floor. With a limit of 45 its surface must be found near its middle, at about y = 1.1, and with a limit of 10 it must not. The floor is there so that the bake succeeds in both cases; a ramp alone would make the second bake fail and leave nothing to query. The floor ends 15 m from the sampled point, so it cannot answer for the ramp within the 1.0 m radius.

All the margins are at least about one voxel wide, so the tests should not break over rounding in the rasteriser. One assumption remains to be checked when they run: a later bake may reuse the data of an earlier one with the same input, and the settings have to count as part of that input. If they did not, repeating the same boxes with another radius would return the old mesh, and the paired cases would expose it.

@@ -16,6 +16,16 @@
 struct NavMeshTest : ::testing::Test {
     Application app;
     void SetUp() override { ASSERT_TRUE(NavMesh::BakeFromBoxes(app, navtest::WallLevel(true))); }
+
+    // Bakes `boxes` with `settings`, which stay in force for the later bakes of the test.
+    bool BakeWith(const NavBakeSettings& settings, const std::vector<NavBox>& boxes) {
+        NavMesh::SetBakeSettings(app, settings);
+        return NavMesh::BakeFromBoxes(app, boxes);
+    }
+    static bool PathReaches(Vec3 from, Vec3 to) {
+        std::vector<Vec3> corners;
+        return NavMesh::CalculatePath(from, to, corners);
+    }
 };
 
 TEST_F(NavMeshTest, BakeMakesAMeshAndBadInputMakesNone) {
@@ -39,6 +49,23 @@
         EXPECT_FALSE(NavMesh::IsBaked()) << c.what;
         NavMeshHit hit;
         EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5)) << c.what;
+    }
+}
+
+TEST_F(NavMeshTest, GridLimitCountsCellsNotMetres) {
+    // The 20 m floor takes about 100 cells of 0.2 m on a side, or 50 of 0.4 m.
+    struct Case {
+        int maxGridCells;
+        float cellSize;
+        bool baked;
+    } cases[] = {{70, 0.2f, false}, {70, 0.4f, true}, {400, 0.2f, true}};
+    for (const Case& c : cases) {
+        NavBakeSettings settings;
+        settings.maxGridCells = c.maxGridCells;
+        settings.cellSize = c.cellSize;
+        EXPECT_EQ(BakeWith(settings, navtest::WallLevel()), c.baked)
+            << c.maxGridCells << " cells of " << c.cellSize;
+        EXPECT_EQ(NavMesh::IsBaked(), c.baked) << c.maxGridCells << " cells of " << c.cellSize;
     }
 }
 
@@ -78,6 +105,23 @@
     }
 }
 
+TEST_F(NavMeshTest, AgentRadiusSetsTheClearanceFromTheNextBakeOn) {
+    NavBakeSettings settings;
+    settings.agentRadius = 1.0f;
+    NavMesh::SetBakeSettings(app, settings);
+    // The present mesh stays as it was: 0.2 m of wall plus the default radius of 0.4 m.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.5f));
+    EXPECT_NEAR(std::fabs(hit.position.x), 0.6f, 0.2f);
+
+    ASSERT_TRUE(NavMesh::BakeFromBoxes(app, navtest::WallLevel(true)));
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.5f));
+    EXPECT_NEAR(std::fabs(hit.position.x), 1.2f, 0.3f);
+    // The open edge of the floor, at x = 10, keeps the same clearance.
+    ASSERT_TRUE(NavMesh::SamplePosition({11.5f, 0, 3}, hit, 4.0f));
+    EXPECT_NEAR(hit.position.x, 9.0f, 0.35f);
+}
+
 TEST_F(NavMeshTest, PathAroundTheWallTurnsAtItsEnd) {
     std::vector<Vec3> corners;
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
@@ -106,6 +150,22 @@
     // Nowhere near the mesh at all.
     EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, 0}, {0, 0, 100}, corners));
     EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavMeshTest, DoorLetsThroughOnlyAgentsNarrowerThanItself) {
+    // A wall across the whole floor with a 2.4 m opening in its middle.
+    const std::vector<NavBox> boxes = {
+        Box({0, -0.1f, 0}, {10, 0.1f, 6}, NavArea::Walkable),
+        Box({0, 1.5f, -4.2f}, {0.2f, 1.5f, 3}, NavArea::Obstacle),
+        Box({0, 1.5f, 4.2f}, {0.2f, 1.5f, 3}, NavArea::Obstacle),
+    };
+    for (float radius : {0.4f, 1.4f}) {
+        NavBakeSettings settings;
+        settings.agentRadius = radius;
+        ASSERT_TRUE(BakeWith(settings, boxes)) << radius;
+        EXPECT_EQ(PathReaches({-4, 0, 0}, {4, 0, 0}), radius < 1.2f) << radius;
+        EXPECT_TRUE(PathReaches({-4, 0, -2}, {-4, 0, 2})) << "same side, radius " << radius;
+    }
 }
 
 TEST_F(NavMeshTest, RotatedAndThickObstaclesAreSolid) {
@@ -127,6 +187,22 @@
     ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 3}, hit, 0.5f));
 }
 
+TEST_F(NavMeshTest, BeamBlocksOnlyAgentsTallerThanItsHeadroom) {
+    // A beam across the whole floor, its underside 2.5 m up.
+    const std::vector<NavBox> boxes = {Box({0, -0.1f, 0}, {10, 0.1f, 4}, NavArea::Walkable),
+                                       Box({0, 3, 0}, {0.5f, 0.5f, 5}, NavArea::Obstacle)};
+    for (float height : {1.8f, 3.0f}) {
+        const bool fits = height < 2.5f;
+        NavBakeSettings settings;
+        settings.agentHeight = height;
+        ASSERT_TRUE(BakeWith(settings, boxes)) << height;
+        EXPECT_EQ(PathReaches({-4, 0, 0}, {4, 0, 0}), fits) << height;
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f), fits) << height;
+        EXPECT_TRUE(PathReaches({-4, 0, -2}, {-4, 0, 2})) << "same side, height " << height;
+    }
+}
+
 TEST_F(NavMeshTest, WallsAsThinAsACellStillSplitTheFloor) {
     // A 0.2 m partition on 0.2 m cells, its faces on cell edges (no cell centre inside it),
     // straight and turned: each seals the floor into two halves.
@@ -163,4 +239,32 @@
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {5, 1.0f, 0}, corners));
 }
 
+TEST_F(NavMeshTest, MaxClimbDecidesWhichStepsJoin) {
+    const std::vector<NavBox> boxes = {Box({0, -0.1f, 0}, {10, 0.1f, 10}, NavArea::Walkable),
+                                       Box({-5, 0.25f, 0}, {2, 0.25f, 3}, NavArea::Walkable)};
+    for (float climb : {0.3f, 0.7f}) {
+        NavBakeSettings settings;
+        settings.maxClimb = climb;
+        ASSERT_TRUE(BakeWith(settings, boxes)) << climb;
+        // The platform is on the mesh either way; only the way up to it differs.
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({-5, 0.5f, 0}, hit, 1.0f)) << climb;
+        EXPECT_EQ(PathReaches({0, 0, 0}, {-5, 0.5f, 0}), climb > 0.5f) << climb;
+    }
+}
+
+TEST_F(NavMeshTest, MaxSlopeDecidesWhichRampsAreWalkable) {
+    // A ramp of 20 degrees, well apart from a flat floor that is walkable in any case.
+    const std::vector<NavBox> boxes = {
+        Box({0, -0.1f, 0}, {5, 0.1f, 5}, NavArea::Walkable),
+        NavBox{{20, 1, 0}, {5, 0.1f, 3}, Quat::AngleAxis(20, Vec3::Forward()), NavArea::Walkable}};
+    for (float slope : {45.0f, 10.0f}) {
+        NavBakeSettings settings;
+        settings.maxSlope = slope;
+        ASSERT_TRUE(BakeWith(settings, boxes)) << slope;
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition({20, 1.1f, 0}, hit, 1.0f), slope > 20.0f) << slope;
+    }
+}
+
 }  // namespace
